Several start-up tests go through a small table of cases and run a complete simulator for every entry, one after the other. Such a test takes as long as all its players together, although the cases are independent and most of that time is probably spent waiting for a process to start and end. The tests for DPI scaling, for a project folder followed by options, for the console setting and for modules that cannot be decrypted should each take about as long as their slowest case. The checks, their messages and the inputs of each case must stay as they are.

The four tests share one shape. A loop takes a case, constructs a `SimulatorProcess`, calls `wait()` on it and checks what it wrote. The constructor starts the process and `wait()` blocks until it ends, so the second player starts only after the first is gone. The test process itself does almost nothing in the meantime. The hot path here is therefore the wall time of whole simulator runs, and no string search in the checks comes near it.

The runs do not depend on each other. In the scaling test one player gets `-retina-display` and the other does not, and neither reads anything that the other produces. The same holds for `-console enable` against `-console disable`, and for `src/broken.luac` against `src/broken.lua`. The order comes only from writing the start and the wait in the same loop body.

The remedy is to split each loop in two. The first loop starts a player for every case, and the second waits for each one and runs the existing checks. To put assumed figures on it, let the first scaling case need 2 seconds and the second 3 seconds. Today the test needs about 5 seconds. With both players started first, waiting for the first returns after 2 seconds and waiting for the second returns about 1 second later, so the test needs about 3. On a machine with few free cores the gain is smaller, because the players then compete for the processor.

Overlapping runs raise the question of shared files. The console test and the project folder test each use one `TestProject` for both of their players today. `SimulatorProcess` keeps its output and its reports in files, and I believe it places them in the scratch area of the project it is given. Whether two live processes on one project would get different file names is something I would have to check in its implementation. I prefer not to depend on it, so each player gets a project of its own. Every `TestProject` owns a separate `TempFolder`, whose name `mkdtemp` makes unique, and that settles the question for anything kept below it.

Neither type can be copied or moved: `SimulatorProcess` deletes its copy operations, and `TestProject` contains a `TempFolder` that does the same. A `std::vector` cannot grow with such elements. A `std::deque` can, because `emplace_back` constructs the element in place and leaves the existing ones where they are. References to earlier projects therefore stay valid while more are added. A vector of `std::unique_ptr` would work too, but it adds an allocation and a dereference for nothing.

I put the two deques into a small class, `SideBySide`, in the anonymous namespace. One reason is readability. `emplace_back` is a template and cannot deduce a braced list, so each test would have to spell out the vector and map types for arguments and environment. A `start` function with ordinary parameter types accepts `{"-workdir", project.dir()}` and `{{"QT_FONT_DPI", "144"}}` just as the constructor does. The other reason is that the order of destruction is then decided in one place.

That order matters when a check fails. `ASSERT_EQ` returns from the test at once, possibly while a later player is still running. Members are destroyed in reverse order of declaration, so declaring the simulators after the projects means that the processes are dealt with before their folders are removed. The destructor of `SimulatorProcess` probably kills a process that nobody has waited for, which would make the early return clean. I would confirm that when making the change.

Threads are the obvious alternative: each case could run its whole body in a `std::async` task. That would move fatal assertions and `SCOPED_TRACE` off the main thread, where an `ASSERT_EQ` leaves only the function it stands in and the trace does not carry over. The processes already run concurrently by themselves, so threads would add trouble without adding speed. Turning every case into a separate test and relying on a parallel `ctest` would change the test names and would help only those who run it in parallel.

The project folder test needs the most care, because its table is built from the project's path. It now has two projects, both with a folder called `mygame`. The first is passed as `absolute.dir()` with an empty `startIn`. The second is passed as the bare name `mygame`, and its player starts in the parent of `relative.dir()`. For that second case the expected line is `"    project dir: "` followed by the path of the second project and a slash. If the parent were taken from the first project by mistake, the name would resolve to the wrong folder and the check would fail, so the existing assertion guards the pairing.

The console test has a second shared resource, the runtime folder passed as `XDG_RUNTIME_DIR`. It comes from `scratchFolder`, so with one project per case each player also gets its own runtime folder. Its mode must still be set to 0755 in every case, since that is what provokes the warning. The malformed `config.json` likewise has to be written into each project. The check for `read json file` contains the project's path, so the second loop has to look up the project that belongs to the case.

The module test currently loops over a braced list of two names. Two loops need the same list, so it becomes a named array. Take `src/broken.lua`: today its player starts after the one for `src/broken.luac` has ended, and the quoted message must name `src/broken.lua`. Afterwards both players are alive together, each with only its own broken file in its project, and the expected text is the same. I keep `SCOPED_TRACE` in both loops, so that a failure while a project is written or a process is started still names the file.

Timeouts do not become tighter. `wait()` has a default limit of 90 seconds, and that limit begins when it is called. A player that was started earlier has already used some of its running time by then, so it has at least as much time as before, measured from its start. The number of players alive at once is two in each of these tests, which is a modest load even when the display is drawn in software.

What remains is that two players now share one display. They open separate windows, and the checks look at each player's own title, GL size and log lines, so I expect no interference. That is an expectation about the simulator, and it still has to be checked by running these tests repeatedly, both alone and alongside the rest of the suite.

No new test is needed, because the behaviour under test is the same and the existing assertions are the measure of it. What they must continue to pin down is that each result is compared with its own case: a GL size of 720 by 480 in both scaling cases but a different title in each, and log lines present for `enable` and absent for `disable`. Swapped indices would break exactly those comparisons. The improvement itself should be judged by the duration that the test runner prints, since an assertion on elapsed time would only be fragile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,31 @@
 
 // Reports after a few frames, then ends through File > Exit's path.
 const char* const kReportThenExit = "5:report;1:exit";
+
+// Simulators that run at the same time, each on a project of its own, so that no two of them share
+// a folder. A test with several cases starts them all and only then waits for the first, so it
+// takes about as long as its slowest case and not as long as all of them together.
+class SideBySide {
+public:
+    const TestProject& addProject(int width, int height, const std::string& mainScript,
+                                  const std::string& folderName = "game") {
+        return projects.emplace_back(width, height, mainScript, folderName);
+    }
+    void start(const TestProject& project, const std::vector<std::string>& args, const std::string& actions,
+               const std::map<std::string, std::string>& env = {}, const std::string& workingDirectory = "") {
+        simulators.emplace_back(project, args, actions, env, workingDirectory);
+    }
+
+    // Both count from 0, in the order the projects were added and the simulators started.
+    const TestProject& project(std::size_t index) const { return projects[index]; }
+    SimulatorProcess& simulator(std::size_t index) { return simulators[index]; }
+
+private:
+    // Neither type can be copied or moved; a deque grows without moving what it holds. The
+    // simulators come last, so they are destroyed before the folders they run in.
+    std::deque<TestProject> projects;
+    std::deque<SimulatorProcess> simulators;
+};
 
 // Setting QT_FONT_DPI to 96 fixes the scale at 1.00, so the title and the GL size can be compared
 // as exact numbers: a 480 x 320 frame must give a GL area of 480 x 320 and a title of 100%. The
@@ -80,13 +106,18 @@
         {{}, "Tavik Simulator (150%)", {720, 480}},
         {{"-retina-display"}, "Tavik Simulator (100%)", {720, 480}},
     };
+    SideBySide runs;
     for (const auto& c : cases) {
         // The empty script means no src/main.lua is written. The player still opens its window and
         // reports, which is enough for a test of sizes.
-        TestProject project(480, 320, "");
+        const TestProject& project = runs.addProject(480, 320, "");
         std::vector<std::string> args{"-workdir", project.dir()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        SimulatorProcess simulator(project, args, kReportThenExit, {{"QT_FONT_DPI", "144"}});
+        runs.start(project, args, kReportThenExit, {{"QT_FONT_DPI", "144"}});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SimulatorProcess& simulator = runs.simulator(i);
         ASSERT_EQ(simulator.wait().code, 0) << simulator.output();
         const std::string output = simulator.output();
         EXPECT_TRUE(hasLine(output, "SCREEN DPI = 144, SCREEN SCALE = 1.50")) << output;
@@ -263,16 +294,25 @@
 // still apply. Both spellings must lead to the same absolute path in the dump, and the GL area
 // must be the 400 x 300 of -resolution instead of the config's 480 x 320.
 TEST(StartUp, AProjectFolderFollowedByOptionsRunsThatProject) {
+    SideBySide runs;
+    const std::string script = "release_print('main.lua runs')";
     // The folder given as an absolute path, or relative to the folder the simulator starts in.
-    TestProject project(480, 320, "release_print('main.lua runs')", "mygame");
+    const TestProject& absolute = runs.addProject(480, 320, script, "mygame");
+    const TestProject& relative = runs.addProject(480, 320, script, "mygame");
     // Starting in the project's parent folder makes the bare name "mygame" a valid relative path.
-    const std::string parent = std::filesystem::path(project.dir()).parent_path().string();
+    const std::string parent = std::filesystem::path(relative.dir()).parent_path().string();
+    // In the order of the projects above.
     const struct {
         std::string folder;
         std::string startIn;  // the test's own folder when empty
-    } cases[] = {{project.dir(), ""}, {"mygame", parent}};
-    for (const auto& c : cases) {
-        SimulatorProcess simulator(project, {c.folder, "-resolution", "400x300"}, kReportThenExit, {}, c.startIn);
+    } cases[] = {{absolute.dir(), ""}, {"mygame", parent}};
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        runs.start(runs.project(i), {cases[i].folder, "-resolution", "400x300"}, kReportThenExit, {},
+                   cases[i].startIn);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TestProject& project = runs.project(i);
+        SimulatorProcess& simulator = runs.simulator(i);
         ASSERT_EQ(simulator.wait().code, 0) << c.folder << ":\n" << simulator.output();
         const std::string output = simulator.output();
         EXPECT_TRUE(hasLine(output, "    project dir: " + project.dir() + "/")) << c.folder << ":\n" << output;
@@ -288,22 +328,28 @@
 // later, must all follow the setting. Each check compares "is it there" with c.shown, so the same
 // code demands the lines with "enable" and forbids them with "disable".
 TEST(StartUp, TheConsoleSettingHoldsForLinesLoggedBeforeItIsKnown) {
-    // A malformed config.json is reported while it is read, before the console is set up; Qt
-    // warns about a runtime folder others may read while the application object is made.
-    TestProject project(480, 320, "release_print('script line')");
-    project.write("config.json", "{ not json");
-    const std::string runtime = project.scratchFolder("runtime");
-    // The mode is set explicitly because the one a new folder gets depends on the umask. Qt
-    // expects 0700 for the runtime folder, and 0755 lets others read it, which triggers the
-    // warning.
-    std::filesystem::permissions(runtime, std::filesystem::perms(0755));
     const struct {
         const char* console;
         bool shown;
     } cases[] = {{"enable", true}, {"disable", false}};
+    SideBySide runs;
     for (const auto& c : cases) {
-        SimulatorProcess simulator(project, {"-workdir", project.dir(), "-console", c.console}, kReportThenExit,
-                                   {{"XDG_RUNTIME_DIR", runtime}});
+        // A malformed config.json is reported while it is read, before the console is set up; Qt
+        // warns about a runtime folder others may read while the application object is made.
+        const TestProject& project = runs.addProject(480, 320, "release_print('script line')");
+        project.write("config.json", "{ not json");
+        const std::string runtime = project.scratchFolder("runtime");
+        // The mode is set explicitly because the one a new folder gets depends on the umask. Qt
+        // expects 0700 for the runtime folder, and 0755 lets others read it, which triggers the
+        // warning.
+        std::filesystem::permissions(runtime, std::filesystem::perms(0755));
+        runs.start(project, {"-workdir", project.dir(), "-console", c.console}, kReportThenExit,
+                   {{"XDG_RUNTIME_DIR", runtime}});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TestProject& project = runs.project(i);
+        SimulatorProcess& simulator = runs.simulator(i);
         ASSERT_EQ(simulator.wait().code, 0) << simulator.output();
         const std::string output = simulator.output();
         EXPECT_EQ(output.find("read json file " + project.dir() + "/config.json failed") != std::string::npos, c.shown)
@@ -322,16 +368,24 @@
 TEST(StartUp, AModuleThatCannotBeDecryptedIsAnErrorThatSaysSo) {
     // The sign followed by a single word cannot be decrypted under any key; a ".lua" one is also
     // a file that Lua's own loader would read as plain text.
-    for (const char* file : {"src/broken.luac", "src/broken.lua"}) {
+    const char* const files[] = {"src/broken.luac", "src/broken.lua"};
+    SideBySide runs;
+    for (const char* file : files) {
         SCOPED_TRACE(file);
-        TestProject project(480, 320,
+        const TestProject& project =
+            runs.addProject(480, 320,
                             "local ok, message = pcall(require, 'src.broken')\n"
                             "release_print('require says: ' .. string.format('%q', message))\n");
         // The file is the 8 bytes of the sign followed by 4 bytes of data, which make one 32-bit
         // word.
         project.write(file, std::string("TESTSIGN") + "\x01\x02\x03\x04");
-        SimulatorProcess simulator(project, {"-workdir", project.dir()}, kReportThenExit,
-                                   {{"SIM_CHUNK_KEY", "testkey"}, {"SIM_CHUNK_SIGN", "TESTSIGN"}});
+        runs.start(project, {"-workdir", project.dir()}, kReportThenExit,
+                   {{"SIM_CHUNK_KEY", "testkey"}, {"SIM_CHUNK_SIGN", "TESTSIGN"}});
+    }
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        const char* const file = files[i];
+        SCOPED_TRACE(file);
+        SimulatorProcess& simulator = runs.simulator(i);
         ASSERT_EQ(simulator.wait().code, 0) << simulator.output();
         // %q writes a line break as a backslash and a real line break, a tab as itself.
         EXPECT_TRUE(hasLine(simulator.output(), "[LUA-print] require says: \"error loading module 'src.broken' from file '" +
